The level rules treat five casting classes alike, but the tests do not. `DrainLevel` never drains a Magician or a Wizard, and its way of choosing the class's school has no place for a Magician. It watches only `magician_level` for unwanted changes. `class_school_level` is not tested directly at all. Please cover the school lookup for every class, draining for all five casters plus a Warrior who survives the drain, and a drain followed by a restore for each caster. A mixed-up school field should fail with the class named. Existing checks must stay as strict.

The level rules have to know which school belongs to which class. `MEMBER` keeps five separate bytes for this, from `sorcerer_level` to `archmage_level`, and `class_school_level` is declared as the lookup: it gives the member's level in the school of a casting class and `nullptr` for the other classes. Five similar byte fields of the same type are easy to mix up, because the compiler accepts any of them. So this is a place where the tests should be complete across the classes.

Today they are not. The `DrainLevel` table has rows for a Sorcerer, a Conjurer and an Archmage, followed by two Warrior rows. No row drains a Magician or a Wizard, so a fault confined to either of those schools passes unnoticed. `class_school_level` itself is never called by these tests. It is probably what `drain_level` uses to find the byte, but that remains an inference about the engine, and a direct check is worth having either way.

The cause of the gap is partly the way the test picks its field. The conditional chain names Sorcerer, Conjurer and Archmage and sends everything else to `wizard_level`. That works for a Wizard by accident of the fallback and for a Warrior by intent, but a Magician also ends up at `wizard_level`, which is the wrong byte. On top of that, `magician_level` is always set to 6 to play the part of the untouched school.

Take a Magician of level 5 with school level 4, written as a row in the table as it stands. The chain yields `&m.wizard_level`, which receives 4, and `magician_level` receives 6. After the drain to level 4 the row expects 2 in `wizard_level`, where a correct engine leaves 4, and it expects 6 in `magician_level`, where a correct engine should have cut the value to 2. A correct program would therefore fail the row, so adding rows alone is not enough.

With the new selection the same row points `school` at `magician_level`, puts 4 there and leaves 6 in the other four. The drain brings the level to 4 and the school to 2, and the four others still hold 6. The Wizard row with the same numbers already works under the present chain, but it now sits beside a check of every other school instead of one.

I want a single list in the test that pairs each casting class with a pointer to its member field. The rows, the lookup test and the restore test can all read from it. The alternative is to add two more arms to the conditional chain, but that would serve only `DrainLevel`, and the check on the other schools would still need its own list of the five fields.

Another tempting choice is to let `DrainLevel` call `class_school_level` to find the byte. I reject that because the test would then agree with the engine's own mistake: if the lookup returned the Conjurer's field for a Sorcerer, the test would set and read that same wrong field. Writing the pairing out in the test keeps it independent, and it gives the direct test of `class_school_level` something to compare against.

The direct test walks all the classes from 0 to `CLASS_COUNT` - 1 and compares pointers. A pointer comparison is stricter than a comparison of values, since it tells two fields apart even when both hold the same number. For the eight classes without a school both sides are null. The member in that test stays a Warrior throughout, because the class is passed as an argument and the declaration describes the result in terms of that class. A lookup that read the member's own class instead would fail for the casters.

The Warrior needs care, because no existing check may become weaker. At present his row sets `wizard_level` to 0 and requires it to stay 0. My helper returns null for a Warrior, so `DrainLevel` falls back to `wizard_level` explicitly in that case, and the old check survives unchanged. The remaining four schools hold 6 for him, of which `magician_level` is the one that is watched already.

I also add a Warrior who goes from level 5 to level 4. Both existing Warrior rows end at level 0, one by dying and one by being there already, so neither shows what an ordinary drain does to a member without a school of his own. With 6 in four of the fields, an engine that cut schools regardless of class would be caught there. By the contract of the lookup there is no school to cut, so nothing should move.

For the numbers I stay with those the table already establishes. The Sorcerer row shows that a fall from level 5 to 4 cuts a school level of 4 to 2, and the Conjurer row shows that a fall from 8 to 7 leaves 3 alone. I reuse both pairs for the Magician and the Wizard. New level combinations would lean on my guess at the limit's formula, while these only claim that the rule is the same for every caster.

The value 6 for the other schools suits the purpose because it is higher than the school level that any of these drained levels permits. If the engine applied the limit to a wrong field, the 6 would visibly drop. A smaller filler such as 1 would survive a mistaken cut and prove nothing. The check on the others skips the one under test by comparing addresses, and it prints the name of the class whose field changed.

Restoring deserves the same breadth, and I think it is best checked after a real drain rather than from a state set by hand. For each caster the new test starts at level 5 with a school level of 4, drains once and restores once. The level returns to 5 and the experience to the threshold for that level, while the school stays at 2. That last expectation is the surprising one, so it should be pinned for all five classes.

Each pass through that loop empties the party before calling `add`, as `DrainLevel` does, so the member is always at index 0 and starts from a fresh record. It also reads `printed()` after the drain and again after the restore, which keeps the texts of the two calls apart. Only the description at the top of the test source needs to follow, since it lists the subjects covered, and the school level of each casting class becomes one of them.

@@ -1,7 +1,7 @@
 // To-hit rolls and saving throws with the generator at known seeds, spell
 // points and songs, monsters joining, the capped accounts, experience by
-// level, level-up attributes, level drain and restoring, and the check that
-// a member can act.
+// level, level-up attributes, the school level of each casting class, level
+// drain and restoring, and the check that a member can act.
 #include "engine/rolls.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +310,43 @@
     EXPECT_EQ(m.base_attributes[ATTR_CN], 6);
 }
 
+// The casting classes, each with the field of its own school. The pairs are written out here and
+// not taken from class_school_level, so that the tests can hold that function against them.
+struct CasterSchool {
+    uint8_t member_class;
+    uint8_t MEMBER::*level;
+};
+const CasterSchool caster_schools[] = {
+    {CLASS_CONJURER, &MEMBER::conjurer_level}, {CLASS_MAGICIAN, &MEMBER::magician_level},
+    {CLASS_SORCERER, &MEMBER::sorcerer_level}, {CLASS_WIZARD, &MEMBER::wizard_level},
+    {CLASS_ARCHMAGE, &MEMBER::archmage_level},
+};
+
+// The school level that belongs to a class, or nullptr for a class without a school.
+uint8_t* school_of(MEMBER& m, int member_class) {
+    for (const CasterSchool& s : caster_schools)
+        if (s.member_class == member_class) return &(m.*s.level);
+    return nullptr;
+}
+
+// Checks that every school level except the given one holds n.
+void expect_other_schools(const MEMBER& m, const uint8_t* school, int n) {
+    for (const CasterSchool& s : caster_schools) {
+        if (&(m.*s.level) == school) continue;
+        EXPECT_EQ(m.*s.level, n) << "the school of" << class_names[s.member_class];
+    }
+}
+
+TEST(Rules, ClassSchoolLevelFindsTheFieldOfTheClass) {
+    MEMBER m{};
+    // The class asked for is the argument. The member stays a Warrior, so a lookup by his own
+    // class would find no school at all.
+    m.member_class = CLASS_WARRIOR;
+    // Compares addresses and not values, which tells two fields apart even when they are equal.
+    for (int c = 0; c < CLASS_COUNT; c++)
+        EXPECT_EQ(class_school_level(&m, int16_t(c)), school_of(m, c)) << class_names[c];
+}
+
 TEST_F(Rolls, DrainLevel) {
     struct Case {
         uint8_t member_class, level, school;
@@ -323,6 +360,11 @@
         {CLASS_SORCERER, 5, 4, 4, 2, ""},
         {CLASS_CONJURER, 8, 3, 7, 3, ""},
         {CLASS_ARCHMAGE, 2, 2, 1, 1, ""},
+        {CLASS_MAGICIAN, 5, 4, 4, 2, ""},
+        {CLASS_MAGICIAN, 8, 3, 7, 3, ""},
+        {CLASS_WIZARD, 5, 4, 4, 2, ""},
+        {CLASS_WIZARD, 8, 3, 7, 3, ""},
+        {CLASS_WARRIOR, 5, 0, 4, 0, ""},  // lives on, and has no school to cut
         {CLASS_WARRIOR, 1, 0, 0, 0, "Ivo is totally drained of life!\nIvo dies!\n"},
         {CLASS_WARRIOR, 0, 0, 0, 0, ""},
     };
@@ -335,20 +377,20 @@
         // Lies on no level's threshold, so the check below can tell replaced experience from kept
         // experience.
         m.experience = 12345;
-        // Picks the school that belongs to the class. The Warrior has none and falls through to
+        // Picks the school that belongs to the class. The Warrior has none and falls back to
         // wizard_level, which is set to 0 and must stay 0.
-        uint8_t* school = c.member_class == CLASS_SORCERER   ? &m.sorcerer_level
-                          : c.member_class == CLASS_CONJURER ? &m.conjurer_level
-                          : c.member_class == CLASS_ARCHMAGE ? &m.archmage_level
-                                                             : &m.wizard_level;
+        uint8_t* school = school_of(m, c.member_class);
+        if (school == nullptr) school = &m.wizard_level;
+        // The other schools are left alone. Their 6 is more than any level here allows, so a cut
+        // made in the wrong field would show.
+        for (const CasterSchool& s : caster_schools) m.*s.level = 6;
         *school = c.school;
-        m.magician_level = 6;  // another school is left alone
         printed();
         drain_level(0);
         SCOPED_TRACE(std::string(class_names[c.member_class]) + " " + std::to_string(c.level));
         EXPECT_EQ(m.level, c.level_after);
         EXPECT_EQ(*school, c.school_after);
-        EXPECT_EQ(m.magician_level, 6);
+        expect_other_schools(m, school, 6);
         // The highest level reached survives the drain, and restore_levels climbs back to it.
         EXPECT_EQ(m.max_level, 9);
         EXPECT_EQ(m.experience, c.level == 0 ? 12345u : exp_for_level(c.member_class, c.level_after));
@@ -372,6 +414,30 @@
     // Level and max_level are now equal, so the second call changes nothing and says so.
     restore_levels(0);
     EXPECT_EQ(printed(), "Ivo has no need for level restoration.\n");
+}
+
+TEST_F(Rolls, RestoringAfterADrainLeavesTheSchoolCut) {
+    // Each casting class in turn falls from level 5 to 4, which cuts its school from 4 to 2.
+    // Restoring brings back the level and its experience, but not the school level.
+    for (const CasterSchool& s : caster_schools) {
+        SCOPED_TRACE(class_names[s.member_class]);
+        party_size = 0;
+        MEMBER& m = add("Ivo", s.member_class);
+        m.level = m.max_level = 5;
+        for (const CasterSchool& other : caster_schools) m.*other.level = 6;
+        uint8_t* school = &(m.*s.level);
+        *school = 4;
+        drain_level(0);
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(m.level, 4);
+        EXPECT_EQ(*school, 2);
+        restore_levels(0);
+        EXPECT_EQ(printed(), "Ivo has been restored.\n");
+        EXPECT_EQ(m.level, 5);
+        EXPECT_EQ(m.experience, exp_for_level(s.member_class, 5));
+        EXPECT_EQ(*school, 2);
+        expect_other_schools(m, school, 6);
+    }
 }
 
 TEST_F(Rolls, MemberCannotAct) {
